The test that kills a batch at every step runs only with anonymous temporary files, so a batch interrupted on FAT or exFAT, where temporaries carry a name from the start, is never exercised. Run it both ways, reporting each as its own test case in a suite of its own.

The stopped-save and disk-order tests also handle their own failures badly. A crashed child passes for a killed one, a save that never reaches its step hangs the test, a missing disk call is used as an index, and a fatal check leaves global save switches or recording on for later tests. Fix these without loosening any check.

I start with the killed batch. The test forks a child, kills it at step n, and then checks that no original is lost. It is a plain `TEST_F` on `PageSafety` and nothing in its opening lines touches `SetAnonymousFilesDisabled`, so it runs with whatever the program does by default, which is anonymous temporaries. The header says that FAT and exFAT have no anonymous files, and there a temporary is named from the moment it is created.

That difference matters at specific steps. With anonymous files, a process that dies when the written file has just been marked probably leaves no page temporary behind, because the file has no name yet. With named files the same death leaves a `.pagetrim-` file next to the pages, and the next batch has to sweep it. The leftover test covers both modes, but only for single saves killed at two chosen steps. The combination of a whole batch and named temporaries is therefore the gap I want to close.

I make the mode a test parameter rather than wrapping the body in a loop. A `KilledBatch` fixture derives from `PageSafety`, and its `SetUp` calls `SetAnonymousFilesDisabled(!GetParam())` after the base one. Each mode gets a fresh temporary folder and its own name in the report, and a fatal failure in one does not prevent the other from running. The body also keeps its indentation. The cost is that the test moves from the `PageSafety` suite to `KilledBatch`, so a filter written with the old suite name needs updating. I keep the test's own name to make that easy.

Running the test twice in one process exposes a problem that already exists. `CountStep` appends to the global `stepsTaken`, and nothing empties it before `SetSaveStepHook(CountStep)`. On a second run, `steps` would be the total of both batches, twice what one batch takes. That already happens when the program is run with gtest's repeat option. Clearing the vector just before the hook is installed makes the count belong to this run alone.

The check on the child is too generous. `EXPECT_TRUE(WIFSIGNALED(status))` holds for any fatal signal. If the child dies of SIGSEGV inside the batch, the present line accepts it as the planned kill, and the crash goes unnoticed unless the files happen to be wrong. If the child dies of SIGKILL, the line passes as it should. The new helper `EndedBySigkill` also asks for `WTERMSIG(status) == SIGKILL`, so the first case fails and the second still passes.

The leftover test checks even less at this point. It waits for its two killed children and never looks at `status`. It also has no check that the fork worked: `saveInChild` would return -1, and `waitpid` on -1 also returns -1 when there is no child, so the equality would hold. `EndedBySigkill` requires a positive process id before it waits, which covers both. The hook there raises SIGKILL and the temporary-file counts that follow depend on it, so the stricter check describes what already happens.

The stopped child needs its status for `WIFSTOPPED`, so I declare `status` there and add an explicit check that the fork succeeded. Just below, the test starts a writer thread and waits on `heldReached`. Only `HoldThreadBeforeReplace` sets that flag. If `save(0)` is refused before it comes to `BeforeReplace`, the thread ends, the flag stays false, and the main thread waits forever.

I considered a timeout on that wait, but a limit short enough to be useful could also fail on a slow machine. Instead, the writer thread sets `heldReached` and notifies once its save has returned. On the normal path this changes nothing that matters, because the hook has set the flag long before. On the failing path the main thread wakes up, and the existing expectations about the live temporaries and `threadSaved` report what went wrong.

The next weakness is the global switches. The leftover test restores anonymous files in its last line, and the disk-order test restores hard links and attributes in its last two. All of these are skipped when an `ASSERT` returns early, so one real failure could make unrelated tests run in a different mode. A small class, `SaveSwitches`, puts back the hook and the three switches in its destructor. The two tests hold one as a local, the `KilledBatch` fixture holds one as a member, and the resets at the end of the tests become unnecessary.

I reset to the defaults instead of saving and restoring previous values. The headers offer setters but no getters, and a null hook with nothing disabled is the state the old closing lines return to as well. In a forked child the destructor plays no part, because the children leave through `_exit` or a signal.

The disk-order test has a similar leak with its recorder. `ASSERT_TRUE(OpenPageSet(...))` stands between `StartRecordingDiskCalls` and `StopRecordingDiskCalls`, so a folder that does not open leaves recording on. I move the recording into `RecordBatch`, which uses `EXPECT_TRUE` for the opening, runs the batch only when it succeeded, and always stops. The test still fails in that case, and it still ends at the first page, because no rename is found for it.

The searches in the same test are lambdas over raw indices, and one of them is unsafe. With copies, `kept` comes from `find`, and `calls[std::size_t(kept)].Inode` is read before the assertion that `kept >= 0`. Suppose the copy's rename is missing from the record. Then `kept` is -1, the cast gives the largest `std::size_t`, and the read is far outside the vector, so the test may crash instead of naming the missing step. In the new lines the assertion comes first and ends the test with a message saying that the original is not kept before the page is replaced.

I gather the searches in `DiskRecord`. `BeforeNaming` takes the position of a rename or link and looks only at earlier calls on the same inode, so a position of -1 gives an empty loop and `None`, and no caller handles an inode any more. `Last` replaces the repeated forward search for the final note before the rename: with notes renamed at positions 4 and 9 and the page at 12, both ways give 9. `FolderSyncedBetween` keeps the strict limits of the old `synced`, so a sync at position 7 counts for a range after 5 and before 8, but not before 7. Where the store's `FolderMade` call is absent, the search still starts at the beginning, as it does today.

What has to be pinned down is mostly in the tests themselves: both parameters of `KilledBatch` must pass with the same step count and the same sweep expectations. I expect this to hold for named files, because the leftover test already relies on `BeforeReplace` and `StoreFileNamed` being reported in that mode and on both folders being swept. I do not extend the disk-order test to named temporaries here. It already runs four combinations twice, and its open problem is how it fails, not which modes it covers.

@@ -463,11 +463,51 @@
     ::raise(SIGKILL);
 }
 
+// The hook and the switches that steer how files are saved belong to the
+// whole test program. A test that sets one holds a SaveSwitches, which puts
+// them all back however the test ends, by a failed ASSERT too.
+class SaveSwitches {
+ public:
+  SaveSwitches() = default;
+  ~SaveSwitches() {
+    SetSaveStepHook(nullptr);
+    SetAnonymousFilesDisabled(false);
+    SetHardLinksDisabled(false);
+    SetAttributesDisabled(false);
+  }
+  SaveSwitches(const SaveSwitches&) = delete;
+  SaveSwitches& operator=(const SaveSwitches&) = delete;
+};
+
+// Waits for a forked child; whether SIGKILL ended it, rather than a crash or
+// its own exit. False as well when the fork failed.
+bool EndedBySigkill(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// The parameter: whether temporary files are anonymous until they are about
+// to be renamed, or named from the start, as on FAT and exFAT.
+class KilledBatch : public PageSafety, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PageSafety::SetUp();
+    SetAnonymousFilesDisabled(!GetParam());
+  }
+  SaveSwitches switches_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, KilledBatch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Anonymous" : "Named");
+                         });
+
 // A batch keeps the originals of several pages under one sync of the store.
 // Wherever the process dies, every page is either as it was or trimmed with
 // its first version kept, nothing else is left in the folder, and after a
 // batch run to its end every page can be put back as it first was.
-TEST_F(PageSafety, ABatchKilledAtAnyStepLosesNoOriginal) {
+TEST_P(KilledBatch, ABatchKilledAtAnyStepLosesNoOriginal) {
   constexpr int Pages = 5;
   MakePages(Pages);
   std::vector<QByteArray> first;
@@ -488,6 +528,7 @@
 
   // One whole batch: every original is kept and synced before the first
   // page is replaced.
+  stepsTaken.clear();
   SetSaveStepHook(CountStep);
   batch();
   SetSaveStepHook(nullptr);
@@ -510,9 +551,7 @@
       batch();
       ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedBySigkill(child));
     for (int i = 0; i < Pages; ++i) {
       SCOPED_TRACE(i);
       const QByteArray now = ReadAll(Page(i));
@@ -599,6 +638,7 @@
 // program's files with names like pagetrim's; the next batch, once the
 // stopped process is dead, sweeps its file too.
 TEST(LeftoverTemporaries, WhatAStoppedSaveLeftIsSweptAndNothingElse) {
+  SaveSwitches restored;
   for (const bool anonymous : {true, false}) {
     SCOPED_TRACE(anonymous ? "anonymous temporaries" : "named temporaries, as on FAT");
     QTemporaryDir dir;
@@ -623,13 +663,10 @@
       }
       return child;
     };
-    int status = 0;
     killStep = SaveStep::BeforeReplace;
-    pid_t child = saveInChild(0, KillAtStep, false);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndedBySigkill(saveInChild(0, KillAtStep, false)));
     killStep = SaveStep::StoreFileNamed;
-    child = saveInChild(1, KillAtStep, true);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndedBySigkill(saveInChild(1, KillAtStep, true)));
     ASSERT_EQ(Temporaries(folder).size(), 1);
     ASSERT_EQ(Temporaries(store).size(), 1);
     const QStringList killed = Temporaries(folder);
@@ -645,12 +682,20 @@
     ASSERT_TRUE(QFile::link(page(2), folder + ".pagetrim-link1234"));
 
     const pid_t stopped = saveInChild(2, StopProcessBeforeReplace, false);
+    ASSERT_NE(stopped, -1);
+    int status = 0;
     ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
     ASSERT_TRUE(WIFSTOPPED(status));
     heldReached = heldReleased = false;
     SetSaveStepHook(HoldThreadBeforeReplace);
     bool threadSaved = false;
-    std::thread writer([&] { threadSaved = save(0); });
+    std::thread writer([&] {
+      threadSaved = save(0);
+      // A save refused before it came to the step must not be waited for.
+      const std::lock_guard<std::mutex> hold(heldLock);
+      heldReached = true;
+      heldChanged.notify_all();
+    });
     {
       std::unique_lock<std::mutex> hold(heldLock);
       heldChanged.wait(hold, [] { return heldReached; });
@@ -689,10 +734,70 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(ReadAll(page(i)), first[std::size_t(i)]) << i;
   }
-  SetAnonymousFilesDisabled(false);
 }
 
 // ---- The order in which a batch makes its steps durable ---------------------
+
+using test::DiskCall;
+
+// The disk calls of one batch in their order. A call is told by its position
+// there; None stands for a call that was not made.
+class DiskRecord {
+ public:
+  static constexpr int None = -1;
+  explicit DiskRecord(std::vector<DiskCall> calls) : calls_(std::move(calls)) {}
+  int End() const { return int(calls_.size()); }
+
+  // The first call of this kind for path, at from or later.
+  int First(DiskCall::Kind what, const QString& path, int from = 0) const {
+    for (int i = from; i < End(); ++i) {
+      if (At(i).What == what && At(i).Path == path)
+        return i;
+    }
+    return None;
+  }
+  // The last call of this kind for path ahead of the call at before.
+  int Last(DiskCall::Kind what, const QString& path, int before) const {
+    for (int i = before - 1; i >= 0; --i) {
+      if (At(i).What == what && At(i).Path == path)
+        return i;
+    }
+    return None;
+  }
+  // The first call of this kind on the file that the call at named renamed
+  // or linked, made ahead of that call; None when named is None.
+  int BeforeNaming(int named, DiskCall::Kind what) const {
+    for (int i = 0; i < named; ++i) {
+      if (At(i).What == what && At(i).Inode == At(named).Inode)
+        return i;
+    }
+    return None;
+  }
+  bool FolderSyncedBetween(const QString& folder, int after, int before) const {
+    const int synced = First(DiskCall::FolderSynced, folder, after + 1);
+    return synced != None && synced < before;
+  }
+
+ private:
+  const DiskCall& At(int i) const { return calls_[std::size_t(i)]; }
+  std::vector<DiskCall> calls_;
+};
+
+// Opens the folder at p1.png and runs a batch over it; the recording is
+// stopped again whatever fails.
+DiskRecord RecordBatch(const QString& folder) {
+  test::StartRecordingDiskCalls();
+  {
+    EditState state;
+    RecordingPageWindow window;
+    const bool opened = OpenPageSet(state, window, folder + "/p1.png");
+    EXPECT_TRUE(opened);
+    if (opened)
+      TrimAllLeftRight(state, window, false, {2, DefaultWorkAheadBytes});
+    EXPECT_EQ(window.SaveFailureReports, 0);
+  }
+  return DiskRecord(test::StopRecordingDiskCalls());
+}
 
 // Each step of a batch is on the disk before a step that counts on it: the
 // kept original, and the store's entry for it, before the page is replaced;
@@ -702,7 +807,7 @@
 // mark, the note and its folder before the rename. First in a batch that
 // keeps the originals, then in one over pages pagetrim wrote.
 TEST(DurableSteps, EveryStepOfABatchIsSyncedBeforeTheStepThatCountsOnIt) {
-  using test::DiskCall;
+  SaveSwitches restored;
   // More than a batch keeps under one sync of the store, so that the later
   // ones are kept where nothing else happens to sync the store.
   constexpr int Pages = 10;
@@ -722,84 +827,49 @@
       SetAttributesDisabled(notes);
       for (const bool keeping : {true, false}) {
         SCOPED_TRACE(keeping ? "originals kept" : "pages of pagetrim's");
-        test::StartRecordingDiskCalls();
-        {
-          EditState state;
-          RecordingPageWindow window;
-          ASSERT_TRUE(OpenPageSet(state, window, folder + "/p1.png"));
-          TrimAllLeftRight(state, window, false, {2, DefaultWorkAheadBytes});
-          EXPECT_EQ(window.SaveFailureReports, 0);
-        }
-        const std::vector<DiskCall> calls = test::StopRecordingDiskCalls();
-        const int end = int(calls.size());
-        const auto find = [&](DiskCall::Kind what, const QString& path, int from = 0) {
-          for (int i = from; i < end; ++i) {
-            if (calls[std::size_t(i)].What == what && calls[std::size_t(i)].Path == path)
-              return i;
-          }
-          return -1;
-        };
-        const auto synced = [&](DiskCall::Kind what, const QString& path, int after, int before) {
-          const int i = find(what, path, after + 1);
-          return i >= 0 && i < before;
-        };
-        const auto ofInode = [&](DiskCall::Kind what, std::uint64_t inode, int before) {
-          for (int i = 0; i < before; ++i) {
-            if (calls[std::size_t(i)].What == what && calls[std::size_t(i)].Inode == inode)
-              return i;
-          }
-          return -1;
-        };
-        const auto fileSynced = [&](std::uint64_t inode, int before) {
-          return ofInode(DiskCall::FileSynced, inode, before);
-        };
+        const DiskRecord record = RecordBatch(folder);
         for (int p = 0; p < Pages; ++p) {
           const QString name = QString("p%1.png").arg(p + 1);
           SCOPED_TRACE(name.toStdString());
-          const int replaced = find(DiskCall::Renamed, folder + "/" + name);
-          ASSERT_GE(replaced, 0);
-          const int bytes = fileSynced(calls[std::size_t(replaced)].Inode, replaced);
+          const int replaced = record.First(DiskCall::Renamed, folder + "/" + name);
+          ASSERT_GE(replaced, 0) << "the page is never replaced";
+          const int bytes = record.BeforeNaming(replaced, DiskCall::FileSynced);
           EXPECT_GE(bytes, 0) << "the page file is renamed before it is synced";
           if (!notes) {
-            const int marked =
-                ofInode(DiskCall::AttributeSet, calls[std::size_t(replaced)].Inode, replaced);
+            const int marked = record.BeforeNaming(replaced, DiskCall::AttributeSet);
             EXPECT_TRUE(marked >= 0 && marked < bytes) << "the mark is set after the sync";
           }
-          const int storeSynced = find(DiskCall::FolderSynced, store, replaced + 1);
-          EXPECT_TRUE(synced(DiskCall::FolderSynced, folder, replaced,
-                             storeSynced >= 0 ? storeSynced : end))
+          const int storeSynced = record.First(DiskCall::FolderSynced, store, replaced + 1);
+          EXPECT_TRUE(record.FolderSyncedBetween(folder, replaced,
+                                                 storeSynced >= 0 ? storeSynced : record.End()))
               << "the folder is not synced after the page's rename";
           if (keeping) {
-            int kept = find(DiskCall::Linked, store + "/" + name);
+            const int kept =
+                record.First(copies ? DiskCall::Renamed : DiskCall::Linked, store + "/" + name);
+            ASSERT_TRUE(kept >= 0 && kept < replaced)
+                << "the original is not kept before the page is replaced";
             if (copies) {
-              kept = find(DiskCall::Renamed, store + "/" + name);
-              EXPECT_GE(fileSynced(calls[std::size_t(kept)].Inode, kept), 0)
+              EXPECT_GE(record.BeforeNaming(kept, DiskCall::FileSynced), 0)
                   << "the copy of the original is named before it is synced";
             }
-            ASSERT_TRUE(kept >= 0 && kept < replaced) << "the original is kept after the page";
-            EXPECT_TRUE(synced(DiskCall::FolderSynced, store, kept, replaced))
+            EXPECT_TRUE(record.FolderSyncedBetween(store, kept, replaced))
                 << "the store is not synced before the page is replaced";
-            EXPECT_TRUE(
-                synced(DiskCall::FolderSynced, folder, find(DiskCall::FolderMade, store), replaced))
+            const int made = record.First(DiskCall::FolderMade, store);
+            EXPECT_TRUE(record.FolderSyncedBetween(folder, made, replaced))
                 << "the store's folder is not synced into the book's before the page is replaced";
           }
           if (notes) {
-            int note = -1;
-            for (int i = find(DiskCall::Renamed, written + "/" + name); i >= 0 && i < replaced;
-                 i = find(DiskCall::Renamed, written + "/" + name, i + 1))
-              note = i;
+            const int note = record.Last(DiskCall::Renamed, written + "/" + name, replaced);
             ASSERT_GE(note, 0) << "no note before the page's rename";
-            EXPECT_GE(fileSynced(calls[std::size_t(note)].Inode, note), 0)
+            EXPECT_GE(record.BeforeNaming(note, DiskCall::FileSynced), 0)
                 << "the note is named before it is synced";
-            EXPECT_TRUE(synced(DiskCall::FolderSynced, written, note, replaced))
+            EXPECT_TRUE(record.FolderSyncedBetween(written, note, replaced))
                 << "the notes' folder is not synced before the page's rename";
           }
         }
       }
     }
   }
-  SetHardLinksDisabled(false);
-  SetAttributesDisabled(false);
 }
 
 }  // namespace
